A benchmark run that fails leaves its study behind in the temporary folder. When the write, the load or a MIP fails, the program exits with 1 and the pixel file and its ".si" file stay there, easily 100 MB. Sizes that a study cannot have make this worse, because the whole volume is made and written before the load turns it down. Failed runs should clean up as a successful one does. Fewer than two slices, sides or slice counts outside the loader's limits, and pixels alone above its block limit should be refused before anything is written, with a message naming the problem.

The benchmark writes a study as two files, a raw pixel file at `base` and a ".si" file beside it, loads that study and times `CreateMip3` on it. The two `remove` calls stand at the very end of `main`, after `CloseAllStudies`. They are therefore reached only when every repetition succeeds. The three failure branches, for the write, the load and the MIP, print a line and return 1 directly, so they skip both the closing and the removal.

The write branch can leave files too. `WriteStudy` saves the ".si" file first and then returns the result of `WriteRawPixelFile`. If the disk fills up during the pixel file, the ".si" file is complete and the pixel file is probably partial. `main` then reports that it cannot write the study and exits with both still in place, which is unhelpful on a disk that has just run out of room.

The second half of the problem is that `slices` and `side` come straight from `atoi`, and nothing compares them with what a study may be. Only `runs` is corrected, to at least 1. The loader has firm limits: `kMaxImageSide` is 4096, `kMaxStudyImages` is 4096 and `kMaxStudyBlockBytes` is 1.5 GB. A size beyond them can only end in a failure, yet the program first makes the volume and writes it out.

Take the arguments `1 2 5000`. Under the present lines, two slices of 5000 x 5000 are made and written, which is 100,000,000 bytes of 16-bit pixels. `SetStudyParams` then refuses the side because it is above 4096, the program prints "load failed" and returns 1, and the 100 MB stay in the temporary folder. Under the new lines, `CheckSizes` prints "side must be 1 to 4096, not 5000" and `main` returns 1 before `MakeVolume` is called, so no file ever exists.

For the total size, 1024 slices of 1024 x 1024 are a good example. Each number is within its own limit, but the pixels come to 2,147,483,648 bytes against a limit of 1,610,612,736, so the new check refuses them. The default of 256 slices of 256 x 256 holds 33,554,432 bytes and passes as before. I compute the product in `int64_t`, because the largest one that gets that far, 4096 cubed times two, does not fit in 32 bits.

The lower bound for `slices` is 2 and not 1. `ComputeStretchedSliceCount` is documented to return 0 when the end slices coincide, and with a single slice the first and the last are the same one. A one-slice run therefore most likely ends in "the MIP failed" today, after the study has been written and loaded. Refusing it at the start gives a clearer message and the same exit code of 1. An argument that is not a number becomes 0 through `atoi`, so for either size it now gets the range message too.

The check on bytes deliberately counts only the pixels. The loader's block also holds the renderings, the lookup tables and the image records, so a study slightly below my bound can still be refused by the loader. For instance, 512 slices of 1024 x 1024 hold 1,073,741,824 bytes of pixels and pass my check, but probably not the loader's. I prefer that to repeating the block layout here, where it could drift from the real one. Such a run still prints "load failed", and its files are now removed.

For the cleanup, I could put the two `remove` calls into each failure branch, but that is the arrangement that went wrong: every new early return has to remember them. Instead, the part that needs the study table becomes `TimeMips`, which returns a `bool`, and `main` keeps the arguments, the write and the removal. `main` then has one `RemoveStudy` call that is passed whether the write fails, the timing fails or everything works. A destructor would also do it, but it would have to know whether the study table is already set up before it could close anything.

The order matters as much as the removal itself. A loaded study record can hold its pixel file and ".si" file open, and Windows normally refuses to delete a file that is open that way. So `TimeMips` must leave no study open on any return. After a failed MIP it calls `CloseAllStudies`, which covers the source study and anything derived that is still in the table. The successful path already closes everything before it returns.

A failed load needs a different step. The contract of `SetStudyParams` is that on failure no file is left open, nothing is left allocated and the caller frees the slot. The present branch does not free it. I call `FreeStudySlot(study)` there, because the slot holds no loaded study to close at that point, and then return false. The files are free to be removed once `main` gets control back.

The measurement must not shift. The loop over the kinds, the warm-up run that is not counted and the `Report` call stay inside the same function body, and the timer still surrounds only `CreateMip3`. The `pixels` vector still lives in `main` while the MIPs run, so the memory held during the timing is the same as now. The existing failure texts and the exit codes 0 and 1 are kept, and the only new texts are the three refusals on stderr.

A check of this should pin down both halves. Running with `1 2 5000`, `1 1 256` and `1 1024 1024` should return 1, name the offending value or size and create neither file. A small valid run should return 0 and leave neither file. For the later failures, a size that passes `CheckSizes` but not the loader is a convenient case, given enough disk space: it should print "load failed", return 1 and leave nothing at `base` or beside it. The usage comment at the top should state both behaviours, since it is where someone looks before choosing sizes.

@@ -4,6 +4,8 @@
 // views and an 8-projection rotation. Median and minimum over the repetitions;
 // tools/bench_quick_mip_peer.py runs the NumPy/OpenCV peer on the same volume.
 // Usage: bench_quick_mip [repetitions] [slices] [side] (default 7 256 256).
+// Sizes beyond the loader's limits are refused before anything is written; a run that
+// fails later removes the study's two files as a finished one does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,25 +63,44 @@
   return WriteRawPixelFile(base.c_str(), pixels.data(), pixels.size()) != 0;
 }
 
+// Removes the files of WriteStudy, or what it made of them before it failed.
+static void RemoveStudy(const std::string& base) {
+  remove(base.c_str());
+  remove((base + ".si").c_str());
+}
+
+// False, with the reason on stderr, for sizes that cannot be loaded or projected: the
+// loader's limits, and at least two slices, since a MIP needs end slices that lie
+// apart. Only the pixels are counted against the block's limit; the loader counts the
+// renderings and records too and has the last word.
+static bool CheckSizes(int slices, int side) {
+  if (slices < 2 || slices > kMaxStudyImages) {
+    fprintf(stderr, "slices must be 2 to %d, not %d\n", (int)kMaxStudyImages, slices);
+    return false;
+  }
+  if (side < 1 || side > kMaxImageSide) {
+    fprintf(stderr, "side must be 1 to %d, not %d\n", (int)kMaxImageSide, side);
+    return false;
+  }
+  int64_t pixelBytes = (int64_t)slices * side * side * (int64_t)sizeof(int16_t);
+  if (pixelBytes > kMaxStudyBlockBytes) {
+    fprintf(stderr, "%d slices of %d x %d take %lld bytes of pixels, a study at most %lld\n", slices, side,
+            side, (long long)pixelBytes, (long long)kMaxStudyBlockBytes);
+    return false;
+  }
+  return true;
+}
+
 static void Report(const char* what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
   printf("  %-40s median %8.1f ms  minimum %8.1f ms  (%zu runs)\n", what, t[t.size() / 2] * 1e3, t[0] * 1e3,
          t.size());
 }
 
-int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 7;
-  int slices = argc > 2 ? atoi(argv[2]) : 256;
-  int side = argc > 3 ? atoi(argv[3]) : 256;
-  if (runs < 1) runs = 1;
-  std::string tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-  std::string base = tmp + "/qmv_bench_mip_study";
-  std::vector<int16_t> pixels;
-  MakeVolume(slices, side, &pixels);
-  if (!WriteStudy(base, slices, side, pixels)) {
-    fprintf(stderr, "cannot write the study at %s\n", base.c_str());
-    return 1;
-  }
+// Loads the study at base, times its MIPs and reports them. False, with the reason on
+// stderr, when the load or a MIP fails. Either way no study is left open, so that the
+// caller can remove the files.
+static bool TimeMips(const std::string& base, const std::string& tmp, int runs, int slices, int side) {
   SetTempStudyFolder((tmp + "/qmv_bench_mip_temp").c_str());
   InitStudyTable();
   StudyRecord* study = GetNewStudy(0);
@@ -87,7 +108,8 @@
   gActiveStudy = study;
   if (!SetStudyParams()) {
     fprintf(stderr, "load failed\n");
-    return 1;
+    FreeStudySlot(study);  // a failed load leaves only the slot to its caller
+    return false;
   }
   printf("Quick MIP of %d slices of %d x %d (stretched to %d), from OK to the rendered study:\n", slices, side,
          side, (int)((slices) * (side / 240.0) + 0.5));
@@ -106,7 +128,8 @@
       double t = Seconds() - t0;
       if (!mip) {
         fprintf(stderr, "the MIP failed\n");
-        return 1;
+        CloseAllStudies();
+        return false;
       }
       if (r > 0) times.push_back(t);  // the first run warms the caches
       CloseStudy(mip);
@@ -114,7 +137,24 @@
     Report(k.name, times);
   }
   CloseAllStudies();
-  remove(base.c_str());
-  remove((base + ".si").c_str());
-  return 0;
+  return true;
 }
+
+int main(int argc, char** argv) {
+  int runs = argc > 1 ? atoi(argv[1]) : 7;
+  int slices = argc > 2 ? atoi(argv[2]) : 256;
+  int side = argc > 3 ? atoi(argv[3]) : 256;
+  if (runs < 1) runs = 1;
+  if (!CheckSizes(slices, side)) return 1;
+  std::string tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  std::string base = tmp + "/qmv_bench_mip_study";
+  std::vector<int16_t> pixels;
+  MakeVolume(slices, side, &pixels);
+  bool done = false;
+  if (WriteStudy(base, slices, side, pixels))
+    done = TimeMips(base, tmp, runs, slices, side);
+  else
+    fprintf(stderr, "cannot write the study at %s\n", base.c_str());
+  RemoveStudy(base);
+  return done ? 0 : 1;
+}
